The rules for reading a task token's record exist twice: once in the sweep that clears out old records and once in the lookup behind checkTaskToken and takeTaskToken. Both decide on their own what counts as a usable record and when it has expired, so a change to one can easily miss the other. The lookup also repeats its refusal at every exit and uses a boolean to decide whether the token is used up. Please give these rules one home and make checking and taking read clearly as two operations. Results, refusal text and stored records must stay as they are.

Two functions interpret the same small JSON record. dropExpired reads each file in the folder, parses it, tests is_object, and compares the "expires" field with the current time. lookUp does the same for the single file that a token names. The condition for a usable record and the comparison for expiry are therefore written out twice, down to the default of std::int64_t{0} for a missing field. Nothing ties the two copies together.

The comparison is the part I least want to keep in two places. It is a strict less-than, so the second named by the expiry still counts, and the comment that explains this sits only in lookUp. Someone who changes the bound there would have no hint that dropExpired holds the same bound. The sweep could then delete a record that the lookup still accepts, or keep one that the lookup refuses.

The second awkward point is the take parameter of lookUp. It matters only in the last condition, where the record is unlinked if take is true. At the call sites it appears as a bare false in checkTaskToken and a bare true in takeTaskToken, so the one step that distinguishes the two public functions is hidden at the end of a shared helper. lookUp also spells out return std::unexpected(refused()) six times, although every one of those exits means the same thing.

I start with the record itself. parseRecord takes the text and returns a Result<Json> that holds a value only when the text parses and is a JSON object. hasExpired takes that object and the time and makes the strict comparison. The comment about the last second moves to hasExpired, together with the remark that a missing expiry counts as 0. dropExpired and the lookup then both call these two functions.

I considered a helper that takes the path and also does the readFile, since both functions read before they parse. That would merge two cases that dropExpired has to keep apart: a file that cannot be read is skipped, while a file that reads but holds no JSON object is deleted. With a single failure result the sweep could no longer tell them apart, so the helper takes text and each caller keeps its own readFile.

I also considered a plain struct with the kind, the subject and the expiry, filled in one go. The sweep today looks only at "expires", and the value call of the JSON library throws when a field is present with the wrong type. Filling a whole struct would make the sweep depend on "kind" and "subject" as well, so an odd record could stop the issuing of a new token where it does not today. Passing the Json object on avoids that. For the same reason the lookup keeps reading "kind" before it tests the expiry.

The error for text that parses but is not an object needs some wording, and I use a short one with ErrorKind::Invalid. It never reaches a user, because both callers only ask whether there is a value. I choose Result<Json> over std::optional<Json> because parseJson already returns that type, so a failed parse can be handed back as it is.

For the lookup, I replace lookUp with findLive, which answers one question: is there a live record for this token, one of these kinds and this subject? It returns an optional LiveRecord with the path and the kind, and every negative exit becomes std::nullopt. checkTaskToken turns an empty result into the refusal and otherwise returns the kind. takeTaskToken does the same but also unlinks the path, and it refuses if that unlink fails. The boolean is gone, and the using up of a token is written in the function that is named for it.

refused changes its return type from Error to std::unexpected<Error>, built with the existing fail helper, so the two remaining exits read simply as return refused(). The text is still kTaskTokenRefusedText, and the kind is still the default ErrorKind::Other, because fail has the same default as the Error constructor. The comment about every refusal being the same error belongs on this function, since this is where that error is made.

As an example, take a record with kind "backup", subject "loja" and expires 1000. At time 1000 the present lookup evaluates 1000 < 1000, which is false, and goes on to return TaskKind::Backup. At 1001 it evaluates 1000 < 1001, unlinks the file and refuses. With hasExpired the same two comparisons give the same two outcomes, and the sweep likewise keeps the record at 1000 and deletes it at 1001. The difference is that both answers now come from one expression.

Damaged records are the other example. For a file that contains [], the present sweep finds that the parsed value is not an object and unlinks it, while the present lookup refuses and leaves the file alone. Under the new code parseRecord fails for [], the sweep unlinks on that failure, and findLive returns std::nullopt without touching the file. For {} parseRecord succeeds, the expiry falls back to 0, and both paths treat the record as expired and delete it, as they do now.

Two takes at the same moment deserve a check, because the unlink moves out of the helper. Today both calls may pass every test in lookUp, and then only one unlink succeeds. In the new arrangement both may receive a LiveRecord from findLive, and again only one unlink in takeTaskToken returns 0, so the other call is refused. A small extra amount of time passes between the test and the unlink, but the result never depended on that interval. A wrong kind or subject still ends before any unlink, so a misdirected request does not use up the token.

The public signatures stay, so the pages that check a token on display and take it on the actual request need no change. The opening comment of the file names lookUp and has to name findLive instead, and std::optional needs its header. For tests, I want to pin that a check leaves the token usable, that a second take gives kTaskTokenRefusedText, and that a token with a negative life is refused. Tests that place [] and {} in the token folder and then issue a new token would also hold the sweep to the shared rules.

@@ -2,7 +2,7 @@
  * Issues random tokens that permit one kind of task on one subject for a limited time, and later
  * checks them or uses them up. Each token has a small JSON record on disk, named by the SHA-256 of
  * the token, so the folder listing does not reveal the token itself. checkTaskToken leaves the
- * record in place and takeTaskToken removes it; both go through lookUp. Since the state is in
+ * record in place and takeTaskToken removes it; both go through findLive. Since the state is in
  * files, a token can outlive the process that issued it.
  */
 #include "workspace/task_tokens.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -52,16 +53,28 @@
   return tokenDir() / hexText(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
 }
 
+// The JSON object that a record's text holds; an error when the text is anything else.
+Result<Json> parseRecord(std::string_view text) {
+  auto parsed = parseJson(text);
+  if (parsed && !parsed->is_object()) return fail("not a JSON object", ErrorKind::Invalid);
+  return parsed;
+}
+
+// The last second still counts: with an expiry of 1000 the token passes at 1000 and is refused
+// and deleted at 1001. A record that has no expiry counts as 0, which is long past.
+bool hasExpired(const Json& record, std::int64_t now) {
+  return record.value("expires", std::int64_t{0}) < now;
+}
+
 // Expired records are dropped when a new token is issued.
 void dropExpired(std::int64_t now) {
   std::error_code ec;
   for (fs::directory_iterator it(tokenDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    auto record = readFile(it->path());
-    if (!record) continue;
-    auto parsed = parseJson(*record);
-    // A record that does not parse, or has no expiry and so counts as 0, is removed as well. One
-    // that cannot be read is left alone.
-    if (!parsed || !parsed->is_object() || parsed->value("expires", std::int64_t{0}) < now) ::unlink(it->path().c_str());
+    auto text = readFile(it->path());
+    if (!text) continue;
+    auto record = parseRecord(*text);
+    // A file that holds no JSON object is removed as well. One that cannot be read is left alone.
+    if (!record || hasExpired(*record, now)) ::unlink(it->path().c_str());
   }
 }
 
@@ -71,32 +84,36 @@
 
 std::string_view nameOf(TaskKind kind) { return kKindNames[static_cast<int>(kind)]; }
 
-Error refused() { return Error(std::string(kTaskTokenRefusedText)); }
+// Every refusal returns this same error, so the caller cannot tell an unknown token from an expired
+// one or one meant for another task.
+std::unexpected<Error> refused() { return fail(std::string(kTaskTokenRefusedText)); }
 
-// Every refusal returns the same error, so the caller cannot tell an unknown token from an expired
-// one or one meant for another task.
-Result<TaskKind> lookUp(std::string_view token, std::initializer_list<TaskKind> kinds, std::string_view subject,
-                        bool take) {
-  if (!wellFormed(token)) return std::unexpected(refused());
-  const fs::path path = recordPath(token);
-  auto record = readFile(path);
-  if (!record) return std::unexpected(refused());
-  auto parsed = parseJson(*record);
-  if (!parsed || !parsed->is_object()) return std::unexpected(refused());
-  const std::string kind = parsed->value("kind", std::string());
-  // The last second still counts: with an expiry of 1000 the token passes at 1000 and is refused
-  // and deleted at 1001.
-  if (parsed->value("expires", std::int64_t{0}) < nowSeconds()) {
+// Where a live token's record lies, and the kind of task it was issued for.
+struct LiveRecord {
+  fs::path path;
+  TaskKind kind;
+};
+
+// The record of a token that is live for one of the kinds and the subject, else nothing. A record
+// found past its expiry is deleted here; a live one is left to the caller.
+std::optional<LiveRecord> findLive(std::string_view token, std::initializer_list<TaskKind> kinds,
+                                   std::string_view subject) {
+  if (!wellFormed(token)) return std::nullopt;
+  fs::path path = recordPath(token);
+  auto text = readFile(path);
+  if (!text) return std::nullopt;
+  auto record = parseRecord(*text);
+  if (!record) return std::nullopt;
+  const std::string kind = record->value("kind", std::string());
+  if (hasExpired(*record, nowSeconds())) {
     ::unlink(path.c_str());
-    return std::unexpected(refused());
+    return std::nullopt;
   }
   // A wrong kind or subject leaves the record untouched, so a misdirected request does not use up
   // the token.
   auto found = std::find_if(kinds.begin(), kinds.end(), [&](TaskKind k) { return nameOf(k) == kind; });
-  if (found == kinds.end() || parsed->value("subject", std::string()) != subject) return std::unexpected(refused());
-  // Of two requests with the same token only one unlinks its record.
-  if (take && ::unlink(path.c_str()) != 0) return std::unexpected(refused());
-  return *found;
+  if (found == kinds.end() || record->value("subject", std::string()) != subject) return std::nullopt;
+  return LiveRecord{std::move(path), *found};
 }
 
 }  // namespace
@@ -117,12 +134,17 @@
 
 Result<TaskKind> checkTaskToken(std::string_view token, std::initializer_list<TaskKind> kinds,
                                 std::string_view subject) {
-  return lookUp(token, kinds, subject, false);
+  auto live = findLive(token, kinds, subject);
+  if (!live) return refused();
+  return live->kind;
 }
 
 Result<TaskKind> takeTaskToken(std::string_view token, std::initializer_list<TaskKind> kinds,
                                std::string_view subject) {
-  return lookUp(token, kinds, subject, true);
+  auto live = findLive(token, kinds, subject);
+  // Of two requests with the same token only one unlinks its record.
+  if (!live || ::unlink(live->path.c_str()) != 0) return refused();
+  return live->kind;
 }
 
 // Subjects are compared as exact text, so a token issued for "notes/a.zip" matches only that same
